calendar_month_show says nothing when a run does not do what was asked. A mistyped mode just shows the plain month view, and "popup" silently skips its click when no mark is painted. When "popup" does click, the day is not reported, although it may differ between runs. Have these cases explained on the diagnostic output, so that a screenshot can be trusted. Window behaviour stays as it is.

The mode is taken from argv[1] as a plain QByteArray and then compared with literals such as "hover" and "popup". A value that matches none of them goes through without a word. With "popop", for example, hover is false and the popup branch is not entered, so the plain month view appears exactly as if no argument had been given. Anyone taking screenshots from a script gets a valid picture of the wrong thing.

The popup branch has a similar silence. Its timer fires after 300 ms, and if more_hit_areas() is empty at that moment, the lambda returns and the window stays without a popup. From outside, this looks the same as a click that the view ignored. The successful case also hides something useful. more_hit_areas() returns a QHash keyed by QDate, and QHash normally seeds its hashing per process, so cbegin() may give a different day on each run. Two screenshots of the same seeded month can therefore show popups of different days, with nothing to explain the difference.

For the unknown mode I prefer a qWarning to exiting with an error. Today such a run still shows the view, and a diagnostic should not take that away. An absent or empty argument is the normal way to ask for the plain view, so it must stay quiet, which the isEmpty() check ensures. The accepted names go into one list next to the parsing, and the message repeats them so that the typo can be corrected at once. The cost is that a future mode has to be added to that list and to the message as well, so a comment says so. For "popop" the new output is: unknown mode "popop", only the view is shown (known modes: hover, popup, menu, picker).

In the popup branch, the empty case warns and gives the viewport size, because a small viewport or one that is not painted yet are the first things to check. The other case logs the day, the click position and the number of marks. If the first entry is 12 March 2026 with its centre at (300, 250) and there are nine entries, the present code clicks there silently. The new code clicks the same point and first prints: popup: clicking the mark of 2026-03-12 at (300, 250), marks painted: 9. I could pick the earliest date instead, to make runs repeatable, but that would change which popup opens, and naming the day is enough to interpret a picture. The message is written before sendEvent, so it appears even if handling the release runs an event loop of its own.

The printf forms of qWarning and qInfo are enough here and need no further include. This is a program for looking by eye, so I would check it by hand: "popop" prints one warning and still shows the window, no argument prints neither message, and "popup" names the day whose popup opens. Making the window too small for any mark should probably produce the other warning.

@@ -31,6 +31,13 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // A mistyped mode would otherwise look like a run asked only to show the view. A new mode
+    // belongs in this list and in the message too.
+    const QList<QByteArray> known_modes { "hover", "popup", "menu", "picker" };
+    if (!mode.isEmpty() && !known_modes.contains(mode)) {
+        qWarning("unknown mode \"%s\", only the view is shown (known modes: hover, popup, menu, picker)",
+            mode.constData());
+    }
     const bool hover = mode == "hover";
 
     const QStringList cities { QStringLiteral("Казань"), QStringLiteral("Самара"), QStringLiteral("Уфа"),
@@ -85,9 +92,18 @@
     if (mode == "popup") {
         QTimer::singleShot(300, &view, [&] {
             // Without a mark there is no first area to take, so no click is sent.
-            if (view.more_hit_areas().isEmpty())
+            const auto &areas = view.more_hit_areas();
+            if (areas.isEmpty()) {
+                qWarning("popup: no mark is painted in the %dx%d viewport, so nothing is clicked",
+                    viewport->width(), viewport->height());
                 return;
-            const QPoint at = view.more_hit_areas().cbegin().value().first.center();
+            }
+            // The order of a QHash may differ between runs, so the log names the day whose mark
+            // is clicked. Logged before the click, which may run an event loop of its own.
+            const auto mark = areas.cbegin();
+            const QPoint at = mark.value().first.center();
+            qInfo("popup: clicking the mark of %s at (%d, %d), marks painted: %d",
+                qUtf8Printable(mark.key().toString(Qt::ISODate)), at.x(), at.y(), int(areas.size()));
             // For a release, the button that changed is the left one, while the set of buttons
             // still held is empty.
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), viewport->mapToGlobal(QPointF(at)),
